The jog pad's six buttons are pictures with no words. Hovering over one shows nothing, and a screen reader has no text for the axis or direction. On a control that moves a printer, guessing is a poor option.

Give each button a tool tip and an accessible name stating its axis and direction, such as "Move X+". Give the pad an accessible name, and use the current printer's machine name as its accessible description. The button texts and the pad's name should be translatable and follow a language change at run time. Tool tips must not be drawn over the machine picture, which should stay on the pad as it is today.

The pad's buttons are described by `kButtons`, and each entry holds an image name, a width and a height. That is enough to draw a button but says nothing about what the button does. `ImgPushBtn` is painted entirely from its state images, so a user has only the picture to go on, and a screen reader finds no words at all. The order of the table already fixes the meaning, because jog types 0 to 5 are X+, X-, Y+, Y-, Z+ and Z-.

The natural home for the words is therefore the same table. A fourth field beside the name and the sizes keeps each text next to the button it describes, so the two cannot drift apart as a second array of six strings might. I write the table with one button per row, because six longer entries packed into three lines would be hard to check against the jog types.

The texts are "Move X+", "Move X-" and so on. I keep them short and say nothing about step length or about holding the button down. The pad only emits signals, and whoever receives them decides how far the printer moves, so a text that promised more could turn out wrong.

The strings have to be translatable, but the table is a constant at namespace scope, and calling `tr` there would run before any translator is installed. `QT_TRANSLATE_NOOP` marks the literals for extraction under the `CtrlJogImgWgt` context and leaves them as plain `const char*`. The lookup then happens in `setTexts`, which calls `CtrlJogImgWgt::tr` with the same context when the texts are applied.

`setTexts` sets both the tool tip and the accessible name on every button. I set the accessible name explicitly instead of relying on the tool tip, since a tool tip is mainly there for someone with a mouse. For jog type 4, whose entry today is `{"zInc", 35, 49}`, nothing in the entry can serve as a label. With the new field, `button(4)->toolTip()` and `button(4)->accessibleName()` both give "Move Z+" when no translation is loaded. The sizes 35 and 49 stay as they are.

If the language changes while the program runs, texts set once in the constructor would go stale. The usual Qt answer is to override `changeEvent`, but the class does not declare that override, and adding it would mean changing the class's interface for a small concern. An event filter gives the same result from inside this file. `LanguageWatcher` installs itself on the pad and calls `setTexts` again on `QEvent::LanguageChange`. It then returns the result of `QObject::eventFilter`, which is false, so the event still reaches the pad normally.

Lifetime needs a moment's thought, because the watcher holds a reference to the pad. It is created with the pad as its `QObject` parent, so it is destroyed together with the pad, and no separate cleanup is needed. It needs no `Q_OBJECT` macro either, because it declares no signals or slots and only overrides a virtual function. In the constructor, `setTexts` has to run after the loop that creates the buttons, since it reaches them through `button(i)`. Placing it just before `connectEvent()` satisfies that.

The less obvious part is the style sheet. `setImgLayout` sets `border-image:url('...')` with no selector, and Qt applies such a declaration to the widget and to everything beneath it. That is probably harmless today, because the buttons paint their own images. A tool tip is different: Qt lets it take its style from the widget it belongs to, including the sheets of that widget's parents. A tip on a button would therefore inherit the pad's border image and show its words stretched over a small copy of the printer picture.

To prevent that, I put the declaration inside a `CtrlJogImgWgt` selector. If `m_background` were `:/pad`, the sheet today would be `border-image:url(':/pad')`, and it becomes `CtrlJogImgWgt{border-image:url(':/pad')}`. The selector matches the pad by its class name, so the pad still gets the same picture, while the buttons and their tips no longer match. The alternative is a sheet on each button that cancels the image for `QToolTip`, but that would repair the leak in six places instead of stopping it at its source. Code that compares the pad's `styleSheet()` text literally would notice the difference, whereas `background()` keeps returning the bare resource path.

The picture also carries information of its own, since it tells a sighted user which kind of printer the pad is driving. For a screen reader, the pad gets the accessible name "Jog pad" and the printer's `machineName` as its accessible description. `ComInfo` already holds that name next to `machineId`, so the handler of `datInfoUpdatedCurrent` can set it just before it calls `setImgLayout`. The description and the picture then come from the same information and change at the same moment.

I set the description in that handler and not in `setImgLayout`, because `setImgLayout` receives only an id, and its signature should stay as it is for its callers. A direct call such as `setImgLayout(212)` therefore changes the layout and leaves the description alone. Before the first information arrives the description is empty, just as `background()` is. If a printer reports an empty machine name, the description is empty too, which is better than keeping the previous printer's name. The machine name is data from the printer, so it is not translated and the language watcher has no reason to touch it.

A test should check all six buttons by jog type, comparing both the tool tip and the accessible name, so that two swapped rows in the table are caught. It should also install a small translator for the `CtrlJogImgWgt` context, send the pad a `QEvent::LanguageChange`, and expect the translated texts on the buttons and on the pad itself.

For the style sheet, the test should call `setImgLayout`, confirm that the pad still renders its picture, and check that the sheet is limited to the pad's class. A last case lets `datInfoUpdatedCurrent` fire with a known `machineName` and `machineId`, then expects the description and the background to match them. Clicks, presses and releases do not depend on any of this, so the existing expectations about the jog signals should hold unchanged.

@@ -6,9 +6,13 @@
  * machine information updates, setImgLayout resizes the buttons, picks a background and geometry
  * from the machine id, and moves the buttons. paintEvent draws the style-sheet background that
  * setImgLayout sets.
+ * The buttons show pictures only, so the button table also holds a text for each one. setTexts
+ * turns it into a tool tip and an accessible name, and LanguageWatcher repeats that when the
+ * program's language changes.
  */
 #include "printer/CtrlJogImgWgt.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -21,11 +25,20 @@
     const char* name;
     int w;
     int h;
+    // What the button does, untranslated; setTexts looks up the translation.
+    const char* text;
 };
 
-// In jog-type order, with the sizes at construction.
-const BtnImages kButtons[6] = {{"xInc", 39, 39}, {"xDec", 39, 39}, {"yInc", 24, 56},
-                               {"yDec", 29, 55}, {"zInc", 35, 49}, {"zDec", 35, 51}};
+// In jog-type order, with the sizes at construction. Each text names the axis and the direction
+// of its jog type.
+const BtnImages kButtons[6] = {
+    {"xInc", 39, 39, QT_TRANSLATE_NOOP("CtrlJogImgWgt", "Move X+")},
+    {"xDec", 39, 39, QT_TRANSLATE_NOOP("CtrlJogImgWgt", "Move X-")},
+    {"yInc", 24, 56, QT_TRANSLATE_NOOP("CtrlJogImgWgt", "Move Y+")},
+    {"yDec", 29, 55, QT_TRANSLATE_NOOP("CtrlJogImgWgt", "Move Y-")},
+    {"zInc", 35, 49, QT_TRANSLATE_NOOP("CtrlJogImgWgt", "Move Z+")},
+    {"zDec", 35, 51, QT_TRANSLATE_NOOP("CtrlJogImgWgt", "Move Z-")},
+};
 // The sizes once a machine is known.
 const QSize kLaidOutSizes[6] = {{59, 59}, {59, 59}, {36, 84}, {39, 83}, {53, 74}, {53, 77}};
 
@@ -66,6 +79,38 @@
     }
 }
 
+// Gives the pad and its buttons their texts in the program's current language.
+void setTexts(CtrlJogImgWgt& pad)
+{
+    pad.setAccessibleName(CtrlJogImgWgt::tr("Jog pad"));
+    for (int i = 0; i < 6; ++i) {
+        const QString text = CtrlJogImgWgt::tr(kButtons[i].text);
+        pad.button(i)->setToolTip(text);
+        // The tool tip is for the mouse; the accessible name is what a screen reader speaks.
+        pad.button(i)->setAccessibleName(text);
+    }
+}
+
+// Sets a pad's texts again whenever the program's language changes. The pad owns it.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(CtrlJogImgWgt& pad) : QObject(&pad), m_pad(pad)
+    {
+        pad.installEventFilter(this);
+    }
+
+    // Only watches: the event still goes on to the pad.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setTexts(m_pad);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CtrlJogImgWgt& m_pad;
+};
+
 }  // namespace
 
 CtrlJogImgWgt::CtrlJogImgWgt()
@@ -79,6 +124,9 @@
         // setImgLayout moves them.
         m_btns[i]->setParent(this);
     }
+    // The texts go onto the buttons, so this has to follow the loop that creates them.
+    setTexts(*this);
+    new LanguageWatcher(*this);
     connectEvent();
 }
 
@@ -95,7 +143,12 @@
     // The layout follows the machine id every time the current connection's information updates,
     // not only the first time.
     connect(registry, &MultiComMgr::datInfoUpdatedCurrent, this,
-            [this, registry]() { setImgLayout(registry->datCurrent().info.machineId); });
+            [this, registry]() {
+                const ComInfo& info = registry->datCurrent().info;
+                // The picture shows which printer the pad drives; the description says it in words.
+                setAccessibleDescription(info.machineName);
+                setImgLayout(info.machineId);
+            });
 }
 
 void CtrlJogImgWgt::setImgLayout(int machineId)
@@ -107,7 +160,9 @@
     machineLayout(machineId, m_background, geometry);
     // The picture becomes a border-image style sheet, which a plain QWidget subclass only shows
     // through the drawing in paintEvent.
-    setStyleSheet(QStringLiteral("border-image:url('%1')").arg(m_background));
+    // The class selector keeps the picture on the pad: a tool tip takes its style from its button
+    // and the button's parents, and would otherwise be drawn over the same picture.
+    setStyleSheet(QStringLiteral("CtrlJogImgWgt{border-image:url('%1')}").arg(m_background));
     const Geometry& g = kGeometries[geometry - 1];
     setFixedSize(g.pad);
     for (int i = 0; i < 6; ++i)
